An HTTP request whose data is a protobuf message is posted with an empty text today, so its content is lost silently. Such a request should post the message as JSON. If the message has no JSON form, log an error and send nothing. Requests with a text, or with no data, should behave as before.

SendHttpMessage asks the request's data for a std::string and nothing else. When the data holds a protobuf message, std::get_if returns null, and the call to raw->Init falls back to std::string(). The request still goes out, but with an empty text, and nothing tells the caller that the payload is gone. MsgData can hold either a text or a message object, so a caller can easily build such a request.

HttpClient posts signed JSON, so the JSON form of the message is the natural text to hand it. I use MessageToJsonString from protobuf's own util library, because it works on any message through its descriptor and needs no code per type. SerializeAsString would give binary bytes where JSON is expected. Making every caller convert its message first would repeat the same step and leave the silent loss in place. I keep the default print options, so field names come out in lowerCamelCase. Whether the web endpoints expect exactly those names still has to be checked for each message that is sent this way.

Conversion can fail, for instance for an Any whose type is unknown. In that case I log the action id with the status text and return before a client is created, so no partial JSON is posted. SendHttpMessage returns void, so the log is the only sign of this failure. A null message pointer or absent data still gives an empty text, and a std::string is passed on as it is.

Take a message whose string field user_id is "7". At present Init receives "", and with the conversion it receives {"userId":"7"}. A request with the text {"a":1} gives {"a":1} both before and after. A test should pin down the JSON that arrives for a message payload, the unchanged text payload, the empty text for absent data, and that a message which cannot be converted sends nothing and logs an error.

@@ -8,6 +8,7 @@
 #include "net/NetManager.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/util/json_util.h>
 
 #include "net/HttpClient.h"
 #include "net/HttpUrlConst.h"
@@ -88,7 +89,19 @@
 void NetManager::SendHttpMessage(const RequestMsgBase& request) {
     const auto url = HttpUrlConst::UrlFor(request.getActionId());
     if (!url) return;  // no endpoint for this action id
-    const auto* text = std::get_if<std::string>(&request.getData());
+    std::string body;
+    if (const auto* text = std::get_if<std::string>(&request.getData())) {
+        body = *text;
+    } else if (const auto* message = std::get_if<std::shared_ptr<const google::protobuf::Message>>(&request.getData());
+               message && *message) {
+        // The endpoints take JSON, so a message object is posted in its JSON form.
+        const auto status = google::protobuf::util::MessageToJsonString(**message, &body);
+        if (!status.ok()) {
+            platform::log::errorf("HTTP request {} carries a message without a JSON form: {}; dropped",
+                                  request.getActionId(), status.ToString());
+            return;
+        }
+    }
     auto client = std::make_unique<HttpClient>();
     HttpClient* raw = client.get();
     {
@@ -100,7 +113,7 @@
     // The new client is not finished yet, so this pass leaves it in the list and raw stays valid
     // for Init.
     reapHttp(false);
-    raw->Init(*url, text ? *text : std::string(), request.getActionId());
+    raw->Init(*url, body, request.getActionId());
 }
 
 void NetManager::reapHttp(bool all) {
